The tests for the script built-ins that work on texts (splitting at a separator, Format, reading one character, the letter test) compare only hand-picked rows. A fault at an untried separator overlap, conversion letter or byte value would pass unnoticed. Check splitting over all short texts and separators of a two-character alphabet. Check each accepted Format letter bare, padded on either side and between percent signs, and refused with the wrong kind of value or when doubled. Check every non-zero byte read back from a text, and the letter test over every low byte. The existing rows must keep their checks.

The tests of the text built-ins all have one shape: a table of cases, a loop that pushes each row's arguments, and a comparison with a value written by hand. That shape documents a rule well, because each row can be read on its own. It says little about inputs that nobody wrote down, and for these built-ins the input space is small enough to cover much more of it.

Splitting is the clearest example. Codes 225 and 226 return what lies left and right of the first separator, and the present loop compares them with c.left and c.right. What can go wrong in such a search is the partial match: a text that starts to match the separator, fails, and matches one position later. Text "aa/" with separator "a/" is such a case. The right answer is "a" on the left and nothing on the right, and a search that skips too far after the first failure would find no separator at all.

Instead of inventing more such rows, I generate them. With the alphabet of 'a' and '/', there are 31 texts of up to four characters, the empty one included. Using the same list for texts and separators gives 961 pairs. These contain repeated separators, overlapping ones, separators equal to the text and separators longer than it.

The expected value comes from std::string::find, which is independent of the engine's own STRING. When the separator is missing, find returns npos, and substr(0, npos) is the whole text, which is what the left part should be. The right part needs an explicit branch, because adding the separator's length to npos would make no sense. An empty separator is found at 0, so the left part is empty and the right part is the whole text. For "a//a" at "//" the reference gives "a" and "a".

Format needs a different approach. I could build the expected text with snprintf and a format assembled at run time, but a format that is not a literal draws a warning under stricter compiler settings, and the reference would probably share the C library with the code under test. Padding is simple enough to state directly. If the bare conversion gives some text, width 12 puts blanks in front of it, the - flag puts them behind it, and %% on both sides adds one percent sign at each end.

So each letter needs only its bare result written by hand, and the other three follow from it. For d with INT32_MIN the bare result is "-2147483648", which has 11 characters, so "%12d" must give one blank and then the number, and "%-12d" the number and then one blank. "%%%d%%" must give "%-2147483648%". Every bare result in the table is shorter than 12 characters, so the count of blanks cannot go below zero.

The comment above the accepted formats says that the letter must suit the value pushed: an integer or character letter for a number, s for a text. That rule has a second half, namely the refusal when it does not. I let each row carry both a number and a text, with a flag for the one that fits. Inverting the flag then gives the wrong kind without a second table. The same row also yields the doubled format, such as "%d%d", which has two conversions for one value and must come back unchanged.

For both refusals I keep the first two of the three checks that the present refusal loop makes: the format is returned as it was, and "Format refuses" is logged exactly once. I do not repeat them for the padded formats, since the letter and the number of conversions are what decide here, and more refusals would only lengthen the log. The s row has "%d %n" as its value, so it also pins that percent signs inside a value are copied and not read as conversions.

Both existing Format loops push the format, choose between PushString and PushInt, clear the log and take the result of 217. The new test would be a third copy of that sequence and needs it several times per row. I move it into the fixture and let the existing loops use it too. The order stays the same, with the log cleared after the pushes and just before the call, so the log checks still see only what that call wrote. In the refusal loop, base is still taken before anything is pushed, so the stack check keeps its meaning. The two-argument push for splitting gets the same treatment. The comparison with BuiltinState().text stays between the two calls, because it has to run while the left part is the latest result.

Reading a character returns a signed char, as the comment on that test says: 0xFF gives -1 and not 255. I build one text from the bytes 1 to 255 in order and read every position. Zero is left out because it would end the text. The byte at index i is i + 1, so index 126 must give 127 and index 127 must give -128, which is where the sign changes. Including the positions just before and just after the text costs nothing: the same formula gives 0 at index -1 and again at index 255, which is the answer for a position outside.

The letter test has two properties that hold over a whole range. In ASCII exactly A to Z and a to z are letters, which can be written as two comparisons. And only the low byte counts, so adding or subtracting 256 must not change the answer. For 'A', which is 65, the built-in must answer 1, and it must answer the same for 321, for -191 and for 0x7FFFFF41. I compare these with the answer for the plain byte, so the check also covers bytes above ASCII without claiming which of them are letters.

I deliberately leave that claim to the existing table. Its comment says that the letters above ASCII are no single range, with 0x80 and 0xB5 on one side and 0x85 and 0xB9 on the other. Writing out a full list for the upper half would mean copying a code page into the test, and an error in my copy would look like an error in the built-in.

A test with many inputs is only useful if a failure names the input. The splitting comparisons therefore print text and separator, the Format ones trace the letter and print the format, and the character and letter ones print the index or the value. I use EXPECT rather than ASSERT throughout, as the present loops do, so that one fault shows its whole pattern.

The cost should stay small. Splitting makes 1922 calls, the letter test 1024, and the character test 257, and none of them reads the log. Only Format clears and reads it, and it makes six calls for each of its eight letters. The new tests need no further header, because std::string and std::vector are already in use here, and the opening comment gets a sentence saying that the built-ins on texts are also run over ranges of input.

@@ -4,6 +4,8 @@
 // formats a script may give and those it may not, characters outside the
 // text, walks that act on one exact type, unknown types, train totals of
 // what is not a train, sides beyond 7, and texts that must not be formats.
+// The built-ins on texts are also run over whole small ranges of input, whose
+// results follow from a plain rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,32 @@
     EXPECT_TRUE(Script().StackSlot(n - 1).IsString());
     return Script().PopString().c_str();
   }
+  // One part of a text at a separator: 225 gives the left one and 226 the right one.
+  std::string SplitPart(int code, const std::string& text, const std::string& separator) {
+    Script().PushString(text.c_str());
+    Script().PushString(separator.c_str());
+    return TextResult(code);
+  }
+  // Format with one value, the text or the number. The log is cleared just before the call, so
+  // that it holds the lines of this call alone.
+  std::string FormatOne(const std::string& format, bool text, int32_t number, const char* textValue) {
+    Script().PushString(format.c_str());
+    if (text)
+      Script().PushString(textValue);
+    else
+      Script().PushInt(number);
+    log_.Clear();
+    return TextResult(217);
+  }
+  // Every word of 'a' and '/' up to the length, the empty one first and shorter ones before longer.
+  static std::vector<std::string> ShortWords(size_t longest) {
+    std::vector<std::string> words(1);
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+      words.push_back(words[i] + 'a');
+      words.push_back(words[i] + '/');
+    }
+    return words;
+  }
   // A second listed type of the tank's class and mask, and one of it.
   SPRITE* AddHeavyTank() {
     // Only the type number tells this sprite from a tank for a walk, so one that matches by class
@@ -136,14 +164,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at '" + c.separator + "'");
-    Script().PushString(c.text);
-    Script().PushString(c.separator);
-    EXPECT_EQ(TextResult(225), c.left);
+    EXPECT_EQ(SplitPart(225, c.text, c.separator), c.left);
     // Compared before the right part is asked for, while the left part is the latest result.
     EXPECT_EQ(BuiltinState().text, STRING(c.left)) << "the result stays in the text buffer";
-    Script().PushString(c.text);
-    Script().PushString(c.separator);
-    EXPECT_EQ(TextResult(226), c.right);
+    EXPECT_EQ(SplitPart(226, c.text, c.separator), c.right);
+  }
+}
+
+// With two characters only, the pairs are full of repeated, overlapping and half matching
+// separators, such as "a/" in "aa/". The search of std::string says where the first one is.
+TEST_F(MoreEdgeTest, LeftOfAndRightOfAgreeWithAPlainSearch) {
+  const std::vector<std::string> words = ShortWords(4);
+  for (const std::string& text : words) {
+    for (const std::string& separator : words) {
+      const size_t at = text.find(separator);
+      // Without a separator at is npos, and the left part is the whole text.
+      const std::string left = text.substr(0, at);
+      const std::string right = at == std::string::npos ? std::string() : text.substr(at + separator.size());
+      EXPECT_EQ(SplitPart(225, text, separator), left) << "'" << text << "' at '" << separator << "'";
+      EXPECT_EQ(SplitPart(226, text, separator), right) << "'" << text << "' at '" << separator << "'";
+    }
   }
 }
 
@@ -173,13 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    Script().PushString(c.format);
-    if (c.text)
-      Script().PushString(c.textValue);
-    else
-      Script().PushInt(c.number);
-    log_.Clear();
-    EXPECT_EQ(TextResult(217), c.result);
+    EXPECT_EQ(FormatOne(c.format, c.text, c.number, c.textValue), c.result);
     EXPECT_FALSE(log_.Contains("Format refuses")) << log_.Text();
   }
 }
@@ -202,15 +236,57 @@
     // Taken before the pushes, so the last check proves that a refused call still takes both
     // arguments off the stack.
     const int base = Script().StackCount();
-    Script().PushString(c.format);
-    if (c.text)
-      Script().PushString("value");
-    else
-      Script().PushInt(12345);
-    log_.Clear();
-    EXPECT_EQ(TextResult(217), c.format);
+    EXPECT_EQ(FormatOne(c.format, c.text, 12345, "value"), c.format);
     EXPECT_EQ(log_.Count("Format refuses"), 1) << log_.Text();
     EXPECT_EQ(Script().StackCount(), base);
+  }
+}
+
+// Each row has a value of both kinds, and text says which one suits the letter. The results with a
+// width of 12 and between percent signs follow from the bare one, which is always shorter than 12.
+// The value of the s row must be copied as it is, its percent signs included.
+TEST_F(MoreEdgeTest, FormatTreatsItsLettersAlike) {
+  struct Case {
+    char letter;
+    bool text;
+    int32_t number;
+    const char* textValue;
+    const char* bare;
+  } cases[] = {
+      {'d', false, INT32_MIN, "value", "-2147483648"},
+      {'i', false, 0, "value", "0"},
+      {'u', false, INT32_MIN, "value", "2147483648"},
+      {'x', false, -1, "value", "ffffffff"},
+      {'X', false, 0xABC, "value", "ABC"},
+      {'o', false, 64, "value", "100"},
+      {'c', false, 'z', "value", "z"},
+      {'s', true, 12345, "%d %n", "%d %n"},
+  };
+  for (const Case& c : cases) {
+    const std::string letter(1, c.letter);
+    SCOPED_TRACE(letter);
+    const std::string bare = c.bare;
+    const std::string blanks(12 - bare.size(), ' ');
+    struct Fit {
+      std::string format;
+      std::string result;
+    } fits[] = {
+        {"%" + letter, bare},
+        {"%12" + letter, blanks + bare},
+        {"%-12" + letter, bare + blanks},
+        {"%%%" + letter + "%%", "%" + bare + "%"},
+    };
+    for (const Fit& f : fits) {
+      EXPECT_EQ(FormatOne(f.format, c.text, c.number, c.textValue), f.result) << f.format;
+      EXPECT_FALSE(log_.Contains("Format refuses")) << log_.Text();
+    }
+    // The value of the other kind, then two conversions for the one value.
+    const std::string once = "%" + letter;
+    EXPECT_EQ(FormatOne(once, !c.text, c.number, c.textValue), once);
+    EXPECT_EQ(log_.Count("Format refuses"), 1) << log_.Text();
+    const std::string twice = once + once;
+    EXPECT_EQ(FormatOne(twice, c.text, c.number, c.textValue), twice);
+    EXPECT_EQ(log_.Count("Format refuses"), 1) << log_.Text();
   }
 }
 
@@ -231,6 +307,19 @@
   }
 }
 
+// The text holds the bytes 1 to 255 in order, so index i has the byte i + 1. The same sum gives 0
+// for the indexes just before and just after the text, which is what they must answer.
+TEST_F(MoreEdgeTest, GetCharGivesEachByteAsASignedChar) {
+  std::string text;
+  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+  for (int index = -1; index <= 255; ++index) {
+    const int byte = index + 1;
+    Script().PushString(text.c_str());
+    PushInts({index});
+    EXPECT_EQ(IntResult(215), byte < 128 ? byte : byte - 256) << "index " << index;
+  }
+}
+
 // Only the low byte counts: 0x1C0 is judged as 0xC0. Above ASCII the letters are no single range,
 // as 0x80 and 0xB5 are letters while 0x85 and 0xB9 are not.
 TEST_F(MoreEdgeTest, IsAlphaKnowsTheLettersOfTheCodePage) {
@@ -242,6 +331,23 @@
   for (const Case& c : cases) {
     PushInts({c.c});
     EXPECT_EQ(IntResult(222), c.alpha) << std::hex << c.c;
+  }
+}
+
+// In ASCII the letters are the two plain ranges. Whatever a byte's answer is, numbers with the same
+// low byte must get it too, negative and very large ones included.
+TEST_F(MoreEdgeTest, IsAlphaLooksAtTheLowByteOnly) {
+  for (int c = 0; c < 256; ++c) {
+    PushInts({c});
+    const int alpha = IntResult(222);
+    if (c < 128) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      EXPECT_EQ(alpha, letter ? 1 : 0) << std::hex << c;
+    }
+    for (int32_t same : {c + 256, c - 256, 0x7FFFFF00 + c}) {
+      PushInts({same});
+      EXPECT_EQ(IntResult(222), alpha) << std::hex << same;
+    }
   }
 }
 
